When a cut stroke misses the part, does not close a loop round it, or gives a loop that cannot be cut along, the trace just returns false and gives no reason. Print a distinct message for each of these three refusals, so the user knows how to redraw the stroke.

The last line of `traceLoop` folds two tests into one boolean: `tracer.trace(firstSegment, loop_) && isCuttableLoop(shape_->mesh, loop_)`. `trace` itself is false for two different reasons, no crossing and no closed loop, so three distinct refusals leave through the same silent `false`. The view code only tests `!cut.traceLoop(firstSegment)`, so the reason is lost by the time it gets there. The fixes differ for the user: aim at the part, draw the stroke right across it, or cut where the part is less narrow.

I keep the boolean result and print the reason where it is known, since returning a reason code would change what the callers receive. To tell the two `trace` failures apart, I ask the tracer again with `findFirstCrossing`, whose `halfedge` is -1 when the stroke crosses no edge. Inspecting what `trace` leaves in `loop_` after a failure would be cheaper, but `trace` makes no promise about that content. The second search runs only after a failure, so a successful trace costs the same as before.

For a stroke drawn entirely beside the part, the present code returns false and prints nothing here. The new code still returns false and prints " Cut stroke does not cross the part!". A stroke that crosses an edge but ends inside the outline gets " Cut stroke makes no closed loop round the part!". If `trace` succeeds with a loop of 2 tokens, `isCuttableLoop` refuses it, because it needs at least three, and the message is " Cut cannot run along a loop of 2 vertices!". The count matters there because a very small loop is probably the usual reason for that refusal, although a repeated vertex or a missing edge is refused too.

Tests should pin down the false result together with the matching line for each of the three cases, and that a stroke giving a cuttable loop still returns true with none of these lines printed. I still have to check that the tracer prints nothing of its own on failure, so that the user does not read two explanations.

@@ -108,6 +108,16 @@
         mesh.update_face_normals();
     if (mesh.has_vertex_normals())
         mesh.update_vertex_normals();
+}
+
+// Says why the tracer found no loop: the stroke misses the part, or no walk from its first
+// crossing came back round.
+void reportNoLoop(CutLoopTracer& tracer, int firstSegment)
+{
+    if (tracer.findFirstCrossing(firstSegment).halfedge < 0)
+        std::printf(" Cut stroke does not cross the part!\n");
+    else
+        std::printf(" Cut stroke makes no closed loop round the part!\n");
 }
 
 void reportRefusedFaces(int refused)
@@ -245,7 +255,16 @@
         return false;
     }
     CutLoopTracer tracer(shape_->mesh, screen_, stroke_);
-    return tracer.trace(firstSegment, loop_) && isCuttableLoop(shape_->mesh, loop_);
+    if (!tracer.trace(firstSegment, loop_)) {
+        reportNoLoop(tracer, firstSegment);
+        return false;
+    }
+    if (!isCuttableLoop(shape_->mesh, loop_)) {
+        const int n = loop_.tokens.size();
+        std::printf(" Cut cannot run along a loop of %d vertices!\n", n);
+        return false;
+    }
+    return true;
 }
 
 bool ShapeCut::findSides()
